When a palette table is wrong, the schemes test is hard to read. Channels appear as 0, 1 or 2, ramp failures show a distance but not the expected value, and a bad filler gives no palette or index. Please make the failure text state the palette with its paired number, the channel as red, green or blue, the index, and the held and expected values. Report ramp misses once per channel and sampled colours whole. The knot, count, pairing and null-table messages should say what is wrong in plain words. What is checked must stay the same.

The test already checks the right things, but its failure text makes the reader do work that the test could do. The ramp and sample messages print "channel " followed by the loop variable, so a wrong blue value is announced as channel 2. To interpret that, one has to know that component maps 0 to r, 1 to g and anything else to b. The people who read this output are comparing colours, so the output should speak of red, green and blue.

The ramp check has a second problem. It compares std::fabs(value - rampAt(...)) with s.tolerance, so googletest prints the distance and the tolerance as the two operands. The message then adds the value held, but the value on the straight line is printed nowhere. The distance is absolute, so the output does not even say whether the entry is too high or too low. That is the first thing one wants to know when correcting a ramp.

Suppose the blue channel holds 20 at index 31, the ramp gives 17.5 there, and the tolerance is 1. Today the operands print as 2.5 against 1, and the text ends with "channel 2 index 31 holds 20". The reader must go back to the knots and interpolate to learn whether 17.5 or 22.5 is wanted. With the new text the failure reads "blue strays more than 1 from its ramp at:" and then "index 31 holds 20, ramp gives 17.5".

The amount of output matters as well. The present EXPECT_LE sits inside a loop over schemeLength, which is 128, so a channel that is wrong throughout produces a separate failure for each entry, each with its own file and line header. I prefer one failure per channel that lists the stray entries beneath it. A shifted ramp then shows up as a run of consecutive indices, which is easier to recognise than the same facts spread over many blocks.

To do that, rampMisses walks the same indices, calls the same component and rampAt, and writes a line for each entry whose distance is greater than the tolerance. The test then expects the resulting string to be empty. The condition is the exact opposite of the present one: EXPECT_LE accepts a distance equal to the tolerance, and a strict greater-than also leaves that case alone. An entry exactly 1 away under a tolerance of 1 passes before and after.

An alternative is to keep the per-entry EXPECT_LE and only extend its message with the expected value. That is smaller, but it leaves the flood of failures. EXPECT_NEAR would print both values and the difference without a helper, yet it too would fire once per entry. Stopping at the first stray entry would be quieter still, but it would hide the extent of the damage, so I list them all.

The sampled colours are now compared one channel at a time, which splits one wrong colour into as many as three failures. I compare the whole colour instead, by turning both sides into text with colourText. If index 64 should be red 28, green 33, blue 38 and the table holds green 34, today's output is 34 against 33 for channel 1. The new output shows "red 28, green 34, blue 38" beside "red 28, green 33, blue 38".

Comparing text is as strict as comparing numbers here. Each component is written as a decimal integer after its own label, so two strings are equal only when all three components are equal. The arguments are passed as int, which matters because an unsigned char component sent straight to a stream would probably be written as a character rather than a number. The sample indices remain 0, 64 and 127, and the loop simply moves out of the channel loop.

The filler check is the weakest of the lot. It has no message, so a nonzero filler reports an expression with a variable i in it and leaves both the palette and the index unknown. It needs the index in its own message, and it needs the palette from somewhere. The same is true of the ADD_FAILURE in rampAt, which knows the knot string but not which palette it is working for.

Rather than pass the palette number into each helper, I set a SCOPED_TRACE at the top of the inner loop. Googletest attaches it to every failure raised in that scope, including those raised inside functions called from it, so rampAt gets the palette without a new parameter. It also covers the ASSERT_NE on the table pointer, whose message can then say what went wrong instead of repeating the number. The trace disappears at the end of each iteration, so it cannot name the wrong palette later.

The trace text comes from paletteText, which also names the other number in the same case, as in "palette 1 (paired with 8)". The header of schemes.h says that seven pairs share one table, so one bad table fails under both numbers. Without the hint, those look like two separate faults. I write "paired with" rather than claiming that the tables are the same, because that claim is what the second test verifies, and a failure message should not assert it. A palette with no partner is printed as its number alone.

The remaining messages are short fixes of the same kind. The pairs check prints only "1 and 8" after two unequal pointers, and the check on numbers without a table prints a bare number. Both now say what was expected. The count check gets a sentence pointing at schemeCases, since a mismatch there means that the list of cases has changed and not that a colour is wrong. The knot message says that the index lies past the last knot and quotes the knot string.

None of this affects a passing run apart from building a few strings. The expectations keep their strictness: the tolerance, the exact samples, the zero filler, the count of 20, the pairs and the null results all remain. What does differ is the number of failures reported for a given fault, since ramp misses are grouped by channel and samples by colour. Anyone counting individual failures in the output would notice that.

I do not add a test for the wording itself, because a test of test messages would cost more than it protects. What is worth checking by hand is that a temporarily altered knot or sample value yields the palette, the colour name, the index and both values. No new include is needed, since sstream and string already serve rampAt and the formatting uses only those. The opening comment should also state what a failure is meant to tell, so that later checks keep to the same form.

@@ -4,6 +4,9 @@
  * The colours at indices 0, 64 and 127 must match exactly, and every filler must be zero. A count
  * confirms that 20 numbers were covered. The second test checks that paired numbers return the
  * very same table and that numbers outside the table return null.
+ *
+ * A failure in a table names the palette, the table index and, for a ramp, the channel as red, green
+ * or blue, with the value held beside the value expected. Keep to that form when adding checks.
  */
 #include "palettes/schemes.h"
 
@@ -110,13 +113,54 @@
         lastValue = value;
     }
     // Reached only when i lies past the last knot.
-    ADD_FAILURE() << "index " << i << " beyond the knots " << knots;
+    ADD_FAILURE() << "index " << i << " lies past the last knot of the ramp \"" << knots << "\"";
     return 0;
 }
 
 int component(const RGB& c, int channel)
 {
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+// The channel's name, for failure messages.
+const char* channelName(int channel)
+{
+    return channel == 0 ? "red" : channel == 1 ? "green" : "blue";
+}
+
+// A colour for failure messages, such as "red 63, green 6, blue 0".
+std::string colourText(int red, int green, int blue)
+{
+    std::ostringstream out;
+    out << "red " << red << ", green " << green << ", blue " << blue;
+    return out.str();
+}
+
+// A palette for failure messages: "palette 1 (paired with 8)", or just "palette 9" when the case
+// lists no other number.
+std::string paletteText(const SchemeCase& s, int number)
+{
+    std::ostringstream out;
+    out << "palette " << number;
+    for (int other : s.numbers) {
+        if (other != number)
+            out << " (paired with " << other << ")";
+    }
+    return out.str();
+}
+
+// One line for each entry of the channel that lies further from its ramp than the tolerance, with
+// the value held and the value on the ramp. Empty when the whole channel follows its ramp.
+std::string rampMisses(const RGB* colours, const SchemeCase& s, int channel)
+{
+    std::ostringstream out;
+    for (int i = 0; i < schemeLength; i++) {
+        const int value = component(colours[i], channel);
+        const double expected = rampAt(s.knots[channel], i);
+        if (std::fabs(value - expected) > s.tolerance)
+            out << "\n  index " << i << " holds " << value << ", ramp gives " << expected;
+    }
+    return out.str();
 }
 
 TEST(Schemes, EveryPaletteFollowsItsRampsAndHitsItsSampleColours)
@@ -125,35 +169,39 @@
     for (const SchemeCase& s : schemeCases) {
         for (int number : s.numbers) {
             numbersSeen++;
+            // Adds the palette to every failure below, including those raised inside rampAt.
+            SCOPED_TRACE(paletteText(s, number));
             const RGB* colours = schemeColours(number);
-            // ASSERT stops here because the channel loops below would dereference a null table.
-            ASSERT_NE(colours, nullptr) << "palette " << number;
+            // ASSERT stops here because the checks below would dereference a null table.
+            ASSERT_NE(colours, nullptr) << "this number should have a table";
             for (int channel = 0; channel < 3; channel++) {
-                for (int i = 0; i < schemeLength; i++) {
-                    const int value = component(colours[i], channel);
-                    EXPECT_LE(std::fabs(value - rampAt(s.knots[channel], i)), s.tolerance)
-                        << "palette " << number << " channel " << channel << " index " << i << " holds " << value;
-                }
-                const int sampleIndex[3] = {0, 64, 127};
-                for (int k = 0; k < 3; k++)
-                    EXPECT_EQ(component(colours[sampleIndex[k]], channel), s.samples[k][channel])
-                        << "palette " << number << " channel " << channel << " index " << sampleIndex[k];
+                const std::string misses = rampMisses(colours, s, channel);
+                EXPECT_TRUE(misses.empty())
+                    << channelName(channel) << " strays more than " << s.tolerance << " from its ramp at:" << misses;
+            }
+            const int sampleIndex[3] = {0, 64, 127};
+            for (int k = 0; k < 3; k++) {
+                const RGB& held = colours[sampleIndex[k]];
+                const int* sample = s.samples[k];
+                EXPECT_EQ(colourText(held.r, held.g, held.b), colourText(sample[0], sample[1], sample[2]))
+                    << "sample colour at index " << sampleIndex[k];
             }
             for (int i = 0; i < schemeLength; i++)
-                EXPECT_EQ(colours[i].filler, 0);
+                EXPECT_EQ(colours[i].filler, 0) << "filler at index " << i;
         }
     }
     // Guards against a case or number dropping out of the table unnoticed.
-    EXPECT_EQ(numbersSeen, 20);
+    EXPECT_EQ(numbersSeen, 20) << "schemeCases should list the 20 palette numbers once each";
 }
 
 TEST(Schemes, PairsShareOneTableAndOtherNumbersNone)
 {
     const int pairs[7][2] = {{1, 8}, {2, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 17}, {7, 18}};
     for (const auto& pair : pairs)
-        EXPECT_EQ(schemeColours(pair[0]), schemeColours(pair[1])) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(schemeColours(pair[0]), schemeColours(pair[1]))
+            << "palettes " << pair[0] << " and " << pair[1] << " should share one table";
     for (int number : {0, -1, 21, 1000, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(schemeColours(number), nullptr) << number;
+        EXPECT_EQ(schemeColours(number), nullptr) << "number " << number << " should have no table";
 }
 
 }  // namespace
